When the QR code page cannot draw its code, for example because the SMS is longer than a QR code can hold, it shows an empty block and nothing else: no explanation, and not even the number and the command. The user then cannot tell what went wrong or send the SMS by hand. In that case the page should say that the code could not be drawn, give the reason, and still show the number and the command with their spacing intact. If jQuery could not be read, the page should say so instead of staying blank. A page whose code draws should look as it does today.

The page draws its code in `drawQRCode`. That function appends a `div` to the body, calls `b.qrcode` with a width and height of 256 and the text as UTF-8 bytes, and returns the block. The page's own script takes that return value as `b` and appends two paragraphs to it, the number and then the command. Everything the user sees therefore depends on `b.qrcode` returning normally.

If `b.qrcode` throws, the exception leaves `drawQRCode` before `return b`. The statement `var b=drawQRCode('SMSTO:'+t),i=t.indexOf(':');` never completes, so neither paragraph is appended. What remains is an empty `div` with a margin of 20 pixels. The likeliest cause is a long record, because a QR code has a fixed maximum capacity and the generator probably throws when the text exceeds it. A missing plug-in has the same effect, because `b.qrcode` is then not a function.

Take `t` as `+3955:5827 WRITE="S001,Ann,"`. The text passed to `drawQRCode` is `SMSTO:` followed by that, `i` is 5, and the paragraphs read `+3955` and `5827 WRITE="S001,Ann,"` under a drawn code. With the new script this page looks the same, since the `try` block completes and the same block is returned. Now suppose that the record is so long that the generator throws. Today the user gets the empty block. With the new script the block holds the notice, a line starting with `Reason: `, then `+3955` and the whole command.

I catch the exception inside `drawQRCode` rather than around the page's own script. The function has the block in hand and can return it in both cases, so the code that appends the number and the command needs no change and no second copy. A `catch` in the own script would have to find the block again or make another one. The notice is written by a small helper, `showUndrawn`, which keeps the drawing function easy to read.

I also considered checking the length in C++ before the page is written. That would mean hard-coding a capacity that depends on the error correction level and the largest version that the plug-in chooses, neither of which is set in the options here. It would also miss the other failures. The exception covers all of them, and its own text goes to the user as the reason. I use `e.message||e`, so a thrown plain string is shown as well as an `Error`.

The command now has a second use, because the user may have to copy it by hand. HTML collapses consecutive spaces, so a record containing `Ann  Lee` with two spaces would be displayed with one, and a copied command would write a different name. I therefore set `white-space` to `pre-wrap` on the block when drawing fails, and the paragraphs appended later inherit it. I do not set it for the whole page, because a page with a drawn code should keep its present appearance.

A missing jQuery needs separate treatment. `drawQRCode` and the two paragraphs all use `$`, so without jQuery no script on the page can display anything, including the new notice. `buildTemplate` can detect this when it reads the resource, so I keep that text in a local variable and add a plain HTML paragraph near the `noscript` line when it is empty. This relies on `scriptResource` returning an empty string for a resource that it cannot open, which still has to be checked. The paragraph says that jQuery could not be read. It does not offer the number and the command, because they are only displayed by the script that needs `$`.

The notices are embedded in generated text, so their characters matter. `UndrawnNotice` goes into a JavaScript literal delimited by apostrophes, and `ScriptMissingNotice` goes into HTML. Both are ASCII and avoid the apostrophe, the backslash, `<` and `&`, and the comment above them records this for whoever rewords them. None of the new text contains `CTV`, so the marker still occurs once and the replacement still finds the right place. The lines added to the HTML comment contain no double hyphen, which could otherwise end the comment early in some parsers.

The template becomes longer, but callers should not be affected. One test compares the size of a finished page with the size of the template minus 3 plus the size of the marker text, and that relation holds for any template with a single marker. The signatures stay as they are, and the window that writes the page needs no change.

A test should pin down that the template still contains the marker once and is still ASCII, and that the jQuery paragraph is absent when the resource is readable. If the scripts can be run in a test, a `qrcode` stub that throws should leave four paragraphs in the block: the notice, the reason, the number and the command. A stub that returns normally should leave only the last two. A command with two consecutive spaces is worth including in the failing case.

@@ -15,6 +15,14 @@
 namespace {
 
 const QLatin1String Marker("CTV");
+
+// What the page says in place of a code that is not drawn. The first stands
+// in a string literal of the page's script, the second in its HTML: both are
+// ASCII and hold no apostrophe, backslash, "<" or "&".
+const QLatin1String UndrawnNotice("The QR code could not be drawn. Send the SMS by hand: "
+                                  "its number and its text follow.");
+const QLatin1String ScriptMissingNotice("The QR code cannot be drawn: the program could not read "
+                                        "the jQuery script of this page.");
 
 QString scriptResource(const QString &name)
 {
@@ -47,6 +55,7 @@
 {
     const QString scriptStart = QStringLiteral("<script type=\"text/javascript\">");
     const QString scriptEnd = QStringLiteral("</script>");
+    const QString jQuery = scriptResource(QStringLiteral("jquery.min.js"));
     QStringList lines;
     lines << QStringLiteral("<html>") << QStringLiteral("<head>") << QStringLiteral("<title>QR Code</title>")
           << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\">")
@@ -54,20 +63,32 @@
           << QStringLiteral("This page was written by the configuration program. Scan the QR code with a")
           << QStringLiteral("phone: it prepares an SMS to the device that writes one record of its")
           << QStringLiteral("configuration.")
+          << QStringLiteral("When the generator cannot draw the code, the page says why and shows the")
+          << QStringLiteral("number and the text of the SMS, to be sent by hand.")
           << QStringLiteral("The code is drawn by the jquery.qrcode plug-in with its QR code generator,")
           << QStringLiteral("on jQuery 1.8.3; both are under the MIT licence, and the scripts below keep")
           << QStringLiteral("their notices.")
           << QStringLiteral("The word \"QR Code\" is a registered trademark of its owner.")
           << QStringLiteral("-->")
+          << QStringLiteral("<style type=\"text/css\">.notice{color:#b00000;font-weight:bold;}</style>")
           << QStringLiteral("</head>") << QStringLiteral("<body style=\"word-wrap:break-word;\">");
-    lines << scriptStart + scriptResource(QStringLiteral("jquery.min.js")) + scriptEnd;
+    lines << scriptStart + jQuery + scriptEnd;
     lines << scriptStart + scriptResource(QStringLiteral("jquery.qrcode.min.js")) << scriptEnd;
+    // Puts the notice and the reason into the block of a code that could not
+    // be drawn. What follows in the block is to be copied by hand, so its
+    // spaces are shown as they are, not run together.
+    lines << scriptStart + QStringLiteral("function showUndrawn(b,e){b.css('white-space','pre-wrap');")
+          << QStringLiteral("$('<p class=\"notice\"></p>').text('") + UndrawnNotice + QStringLiteral("').appendTo(b);")
+          << QStringLiteral("$('<p></p>').text('Reason: '+(e.message||e)).appendTo(b);}");
     // Draws the code of a text into a new block of the page; the text goes
-    // in as UTF-8 bytes, which is what the generator encodes.
-    lines << scriptStart
-                 + QStringLiteral("function drawQRCode(text){var b=$('<div style=\"margin:20px\"></div>').appendTo('body');"
-                                  "b.qrcode({width:256,height:256,text:unescape(encodeURIComponent(text))});return b;}")
-                 + scriptEnd;
+    // in as UTF-8 bytes, which is what the generator encodes. When the
+    // drawing throws (the text is longer than a code can hold, say), the
+    // block takes the notice instead. The block is returned either way, for
+    // the number and the command to follow in it.
+    lines << QStringLiteral("function drawQRCode(text){var b=$('<div style=\"margin:20px\"></div>').appendTo('body');")
+          << QStringLiteral("try{b.qrcode({width:256,height:256,text:unescape(encodeURIComponent(text))});}")
+          << QStringLiteral("catch(e){showUndrawn(b,e);}")
+          << QStringLiteral("return b;}") + scriptEnd;
     lines << QString();
     // The page's own script: the marker text is the device's number, ":" and
     // the command, escaped; the code is that of an SMS to the number.
@@ -76,6 +97,10 @@
           << QStringLiteral("var b=drawQRCode('SMSTO:'+t),i=t.indexOf(':');")
           << QStringLiteral("$('<p></p>').text(t.substring(0,i)).appendTo(b);")
           << QStringLiteral("$('<p></p>').text(t.substring(i+1)).appendTo(b);});") << scriptEnd;
+    // Without jQuery none of the page's scripts can show anything, the
+    // notice above included: the page then says so in plain HTML.
+    if (jQuery.isEmpty())
+        lines << QStringLiteral("<p class=\"notice\">") + ScriptMissingNotice + QStringLiteral("</p>");
     lines << QStringLiteral("<noscript><i>Javascript required</i></noscript>") << QString()
           << QStringLiteral("</body>") << QStringLiteral("</html>");
     return lines.join(QLatin1Char('\r'));
